When the game's solver and stock Box2D drift apart, the failure text of the identity test is hard to use. The comparison is bit for bit, but the two values are printed with six decimals, so a last-bit difference can read as the same number twice. The value is also given only as an index. Make the text name the quantity and show both floats so that different bits always read differently, and pin that wording with a test. A mismatch that exists before any stepping should be reported as such, not first after 100 steps.

The comparison in `FirstDifference` is strict: it runs `std::memcmp` over each float of the two states, so one differing bit is enough to fail. The text it builds is not as strict. Both values go through `std::to_string`, which prints a float with six digits after the decimal point. That is coarser than a float's own precision for anything of ordinary size, and much coarser for small velocities.

Take body 1 with an angular velocity of 1.0f on one side and the next representable float above it on the other. The present lines find the difference and return "body 1, value 5: 1.000000 vs 1.000000". Under the new lines the same input gives "body 1, angular velocity: 1 (0x3f800000) vs 1.00000012 (0x3f800001)". The first text looks like a bug in the test, while the second shows at once that the two sides are one step apart in the last place.

Zeros of opposite sign are a related case. `memcmp` treats 0.0f and -0.0f as different, and that is right for a test that claims bit identity. For the angle of body 0 the new text is "body 0, angle: 0 (0x00000000) vs -0 (0x80000000)". The sign is easy to overlook in the decimal part, so the bits beside it earn their place.

I print nine significant digits because that is enough to tell any two different finite floats apart, and it still reads as a number. Decimal alone does not cover NaNs, since two NaNs with different payloads may print the same word, so the hexadecimal bits follow in parentheses. Hexadecimal float notation through `%a` would also be exact for finite values, but it is harder to judge at a glance and has the same trouble with NaNs. Loosening the comparison to a tolerance is no option, because identity to the bit is what this test exists to claim.

The index needs a name as well. "value 5" sends the reader to the scene header, where the per-body order is given as x, y, angle, linear velocity x and y, then angular velocity. I put those names in a table in the same order and tie its length to `Box2DStateFloats` with a `static_assert`. If a seventh float is ever added to the state, the build then stops here instead of the report reading past the table. The assertion cannot notice a reordering, so the comment on the table says where the order comes from.

To pin the wording I need states that differ in a known place, and two real scenes cannot supply that: without the immovable flags they are expected to be equal. So the loop moves into an overload of `FirstDifference` that takes two plain float arrays and a body count. The overload for scenes keeps its check of the body counts and then hands both states over. The `unique_ptr` temporaries returned by `State()` live until the end of the full return expression, so passing their raw pointers is safe. Equal states still give an empty string, which is what the existing assertions compare against.

There is a second gap in where a difference is said to begin. The checkpoint loop steps both scenes by 100 before it compares them for the first time, so a mismatch in the scene setup would be announced as "after 100 steps" and point at the solver. One assertion ahead of the loop, labelled "before the first step", separates the two cases. Both sides compile the same scene code, so the starting states should already be equal to the bit. I leave the spacing of the later checkpoints alone, since it affects how much work the test does and not how readable the report is.

The new test works on two bodies' worth of zeroed floats. It first expects an empty result for equal arrays, then puts the last-bit difference in the final float of body 1 and expects the exact text. After that it gives the angle of body 0 a negative zero while the later difference is still present. That second expectation pins the opposite-sign case, and it also pins that the earliest difference is the one reported.

The file now uses `std::snprintf`, `uint32_t` and, as before, `std::string` directly, so I include `<cstdio>`, `<cstdint>` and `<string>` instead of relying on what the scene header brings in. The formatting buffer has 48 characters. The longest finite value takes about 15 of them and the parenthesised bits another 13, so nothing is cut off.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,19 +18,40 @@
 
     constexpr FenmoorBox2DSceneOptions PyramidAndBullet = {20, 1, 1, 0};
 
-    // The first float that differs, as "body n, value k: a vs b"; empty when
+    // A body's floats, in the order FenmoorBox2DScenes::state writes them.
+    constexpr const char* StateNames[] = {"x", "y", "angle",
+                                          "linear velocity x", "linear velocity y", "angular velocity"};
+    static_assert(sizeof(StateNames) / sizeof(StateNames[0]) == Box2DStateFloats, "one name per state float");
+
+    // Different floats never read alike: nine digits tell finite ones apart,
+    // the bits tell NaNs apart too.
+    std::string Exact(float value)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+        return text;
+    }
+
+    // The first float that differs, as "body n, name: a vs b"; empty when
     // both states are equal bit for bit.
+    std::string FirstDifference(const float* a, const float* b, int32_t bodies)
+    {
+        for (int32_t i = 0; i < bodies * Box2DStateFloats; ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return "body " + std::to_string(i / Box2DStateFloats) + ", " + StateNames[i % Box2DStateFloats]
+                    + ": " + Exact(a[i]) + " vs " + Exact(b[i]);
+        return {};
+    }
+
+    // The same for two scenes, whose body counts must agree first.
     std::string FirstDifference(const Box2DScene& a, const Box2DScene& b)
     {
         if (a.BodyCount() != b.BodyCount())
             return "body counts " + std::to_string(a.BodyCount()) + " vs " + std::to_string(b.BodyCount());
-        const auto sa = a.State();
-        const auto sb = b.State();
-        for (int32_t i = 0; i < a.BodyCount() * Box2DStateFloats; ++i)
-            if (std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0)
-                return "body " + std::to_string(i / Box2DStateFloats) + ", value " + std::to_string(i % Box2DStateFloats)
-                    + ": " + std::to_string(sa[i]) + " vs " + std::to_string(sb[i]);
-        return {};
+        return FirstDifference(a.State().get(), b.State().get(), a.BodyCount());
     }
 
     TEST(StockSolverIdentityTest, APyramidHitByABulletEndsBitIdenticalToStock)
@@ -35,6 +59,7 @@
         Box2DScene ours(FenmoorTest::OwnBox2DScenes(), PyramidAndBullet);
         Box2DScene stock(FenmoorTest::StockBox2DScenes(), PyramidAndBullet);
         ASSERT_EQ(ours.BodyCount(), 1 + 210 + 1);
+        ASSERT_EQ(FirstDifference(ours, stock), "") << "before the first step";
         const auto start = ours.State();
 
         // Compared along the way too, so a difference shows where it began.
@@ -57,6 +82,21 @@
         EXPECT_GT(moved, 1.0f) << "the bullet missed the pyramid";
     }
 
+    TEST(StockSolverIdentityTest, ADifferenceInOneBitIsNamedAndReadable)
+    {
+        float a[2 * Box2DStateFloats] = {};
+        float b[2 * Box2DStateFloats] = {};
+        EXPECT_EQ(FirstDifference(a, b, 2), "");
+
+        a[2 * Box2DStateFloats - 1] = 1.0f;
+        b[2 * Box2DStateFloats - 1] = std::nextafter(1.0f, 2.0f);
+        EXPECT_EQ(FirstDifference(a, b, 2), "body 1, angular velocity: 1 (0x3f800000) vs 1.00000012 (0x3f800001)");
+
+        // Zeros of opposite sign differ too, and the earlier float is named.
+        b[2] = -0.0f;
+        EXPECT_EQ(FirstDifference(a, b, 2), "body 0, angle: 0 (0x00000000) vs -0 (0x80000000)");
+    }
+
     TEST(StockSolverIdentityTest, TheComparisonSeesTheImmovableFlags)
     {
         // Every contact flagged immovable on both sides: the game's solver
